An English word that carries more than one contraction ending, such as "I'd've" or "shouldn't've", loses only its last ending before it is tagged. The model is then handed "I'd" or "shouldn't" as one word, although it expects the parts of a contraction as separate words, so the noun mark rests on a token it is not meant to see. Such words should be broken down completely, so that their mark comes from "I" or "should". Marks of neighbouring words may change too. Words with one ending or none keep their tokens, and there is still one tagged word per word of the text.

The English tagger prepares each word for the model in tagSentence. It makes the apostrophes plain, asks hostLength where the host ends, and pushes the host and, if anything remains, that remainder as a second token. hostLength goes through seven endings and returns at the first one that the lower-cased word ends with. So a word yields at most two tokens, however many endings it carries. That suits "don't", but English also stacks these endings.

Take "I'd've", which is six bytes long. Under the present lines "'ve" matches, hostLength returns 6 − 3 = 3, and the tokens are "I'd" and "'ve". The word is then labelled by its first token, "I'd". For "shouldn't've", twelve bytes long, the result is 9 and the first token is "shouldn't". The comment on hostLength says that the model knows the parts as words of their own, and the description of SpeechTagger::tag likewise treats "don't" as two words. A host that is still contracted breaks that expectation, and the model probably has to guess its label from its letters and neighbours. I can't say from the code that the guess is always a noun, only that it rests on the wrong token.

The cure is to keep removing endings until none matches. I replace hostLength with wordTokens, which returns all tokens of a word in the order of the text. "I'd've" then gives "I", "'d", "'ve", and "shouldn't've" gives "should", "n't", "'ve". The endings are found from the back, so they are collected in that order and reversed once at the end, after the host has been added.

Two smaller changes suggest themselves, and I reject both. Adding combined endings such as "n't've" to the array would mean listing the combinations by hand, and it would hand the model a combined ending where it expects separate ones. Calling hostLength in a loop from tagSentence would give the right tokens, but it would lower-case the shrinking host again on every round. Lower-casing once and shortening both texts together avoids that, and it keeps the knowledge of contractions in one function.

Shortening both together needs some care, because lower-casing may change the length of what stands before an ending. It does not change the length of an ending itself, since the endings consist of an apostrophe and basic Latin letters. Removing ending->size() bytes from both the word and its lower-case copy therefore keeps them aligned at the back, even if their total lengths differ. The tokens are cut from the word and not from the copy, so "I" keeps its capital.

The loop always stops, because each round removes a non-empty ending. Both size comparisons stay strict, so a host is never emptied: a word that is just "n't" remains one token. A word without an apostrophe still returns early without lower-casing. A word with one ending gives the same two tokens as today, because the array and its order are unchanged: "don't" is still "do" and "n't". An apostrophe that belongs to the host is safe as well: "y'all'd've" becomes "y'all", "'d", "'ve", since "y'all" ends with none of the seven endings.

More tokens per word do not disturb the output. firstTokens records tokens.size() before a word's tokens are pushed, so each word still finds its host, and the labels of further endings are simply not read. What can change besides the word itself is the mark of words near it. SpeechTagger judges a word by its neighbours and by the labels of the two words before it, so a sentence with a stacked contraction now presents a different context. That is a consequence of giving the model the tokens it expects, and the editor and the summariser use this tagger by default, so they get it too.

A test should pin down that "I'd've" and "shouldn't've" each come back as a single tagged word with their text as written, in the plain and the typographic apostrophe alike, and that neither is marked as a noun in an ordinary sentence. That last expectation depends on the model's weights, so it has to be checked against the real model. A sentence with "don't" beside them would guard the single-ending case. The comments that speak of one ending also need to describe several.

@@ -1,6 +1,6 @@
 /*
  * Marks the nouns of English text. The text is split into sentences and words, a contraction is
- * split into the host and ending tokens the model knows, and each word takes the label of its
+ * split into its host and every ending the model knows, and each word takes the label of its
  * first token. There is one tagged word for each word break, with its text as written, so extra
  * tokens never shift the output. fixedNounTagger gives the same words, marked by a set lookup
  * instead of the model.
@@ -19,23 +19,34 @@
 
 namespace {
 
-/// The length of the host of a contraction ("do" of "don't", "I" of "I'll"); the whole length for any other word. The
-/// model knows the two parts as words of their own.
-std::size_t hostLength(std::string_view word) {
+/// The host of a contraction and then its endings, in the order of the text ("do", "n't" of "don't"; "I", "'d", "'ve"
+/// of "I'd've"); the word alone if it is no contraction. The model knows these parts as words of their own.
+std::vector<std::string> wordTokens(std::string_view word) {
     constexpr std::array<std::string_view, 7> endings{"n't", "'ll", "'re", "'ve", "'d", "'m", "'s"};
     // With no plain apostrophe no ending can match, and lower-casing is skipped.
     if (word.find('\'') == std::string_view::npos) {
-        return word.size();
+        return {std::string(word)};
     }
-    const std::string lower = Unicode::lowerCased(word);
-    for (const auto ending : endings) {
+    const std::string lowered = Unicode::lowerCased(word);
+    std::string_view lower = lowered;
+    std::vector<std::string> tokens;
+    while (true) {
         // Lower-casing may change the length of what stands before the ending.
-        if (lower.size() > ending.size() && lower.ends_with(ending) && word.size() > ending.size()) {
-            // "don't" gives 5 − 3 = 2, "do"; "n't" is tried before "'s" and the rest.
-            return word.size() - ending.size();
+        const auto ending = std::find_if(endings.begin(), endings.end(), [&](std::string_view candidate) {
+            return lower.size() > candidate.size() && lower.ends_with(candidate) && word.size() > candidate.size();
+        });
+        if (ending == endings.end()) {
+            break;
         }
+        // The ending itself is equally long in both, so they stay aligned at the back.
+        tokens.emplace_back(word.substr(word.size() - ending->size()));
+        word.remove_suffix(ending->size());
+        lower.remove_suffix(ending->size());
     }
-    return word.size();
+    tokens.emplace_back(word);
+    // The endings were found from the last to the first.
+    std::reverse(tokens.begin(), tokens.end());
+    return tokens;
 }
 
 void tagSentence(const SpeechTagger& tagger, std::string_view sentence, std::vector<TaggedWord>& tagged) {
@@ -45,19 +56,16 @@
     for (const auto word : Breaks::words(sentence)) {
         tagged.push_back({std::string(word), false});
         firstTokens.push_back(tokens.size());
-        // hostLength looks for U+0027 alone, so apostrophes are made plain before the ending is
+        // wordTokens looks for U+0027 alone, so apostrophes are made plain before the endings are
         // sought.
-        const std::string plain = Unicode::plainApostrophes(word);
-        const std::size_t host = hostLength(plain);
-        tokens.push_back(plain.substr(0, host));
-        if (host < plain.size()) {
-            tokens.push_back(plain.substr(host));
+        for (std::string& token : wordTokens(Unicode::plainApostrophes(word))) {
+            tokens.push_back(std::move(token));
         }
     }
     const std::vector<SpeechTagger::Label> labels = tagger.tag(tokens);
     for (std::size_t i = 0; i < firstTokens.size(); ++i) {
-        // firstTokens maps each word to its host token, so "Don't" is labelled by "Do" and the
-        // label of "n't" goes unused.
+        // firstTokens maps each word to its host token, so "Shouldn't've" is labelled by "Should"
+        // and the labels of "n't" and "'ve" go unused.
         tagged[before + i].isNoun = tagger.isNoun(labels[firstTokens[i]]);
     }
 }
